When the window recorder fails in a test, it only answers false. A failed run does not show whether the display could not be opened, Composite was missing or too old, another client held the window manager's part, or the program never asked to map a window. A window without a readable size or colour masks passes unremarked too, and so does a picture that cannot be taken. We want these failures explained on standard error, including what happened on the display during an unsuccessful wait. Results stay as they are, and a wait with a zero timeout that finds no window stays silent.

The recorder reports every failure as a bare bool. That is enough for an assertion, but not for the person who reads a failed run. In the constructor, a null result from `XOpenDisplay`, a missing Composite extension, a failed version query and a version below 0.2 all lead to a plain `return`. A refused redirection leaves `d_ready` false just as silently. These causes have different remedies, yet from outside they look the same.

`waitForWindow` has the same problem at its deadline. It returns false when `left.count()` reaches zero and says nothing about what arrived in the meantime. The test that waits for the window adds the program's own standard error to its assertion. That helps only if the program complained, and a program that believes it has shown its window has nothing to complain about.

The information is already at hand, because the loop passes every event to `serve`. A `CreateNotify` means that some program got as far as making a top-level window. A `ConfigureRequest` means that it asked for a position or size. The most telling case is a `MapNotify` with `override_redirect` set. Such a window bypasses substructure redirection, so no `MapRequest` ever comes and the recorder cannot catch it, although the window is on the screen.

I therefore count these three kinds in a small `Activity` struct that is local to one call of `waitForWindow`, and I put the counts into the timeout message. Suppose a program creates one override-redirect window and maps it, and the timeout is 5000. Today the caller gets false and no text. With the counts, the caller still gets false, but standard error says that no window asked to be mapped within 5000 ms: 1 created, 0 configure requests, 1 mapped without asking. If nothing at all happened, the message says so in words instead of giving three zeros.

An alternative is to call `XQueryTree` at the deadline and describe the windows that exist then. That needs more round trips, and a window may vanish between the listing and the next question about it. The resulting `BadWindow` would go to whatever error handler is installed, and Xlib's default one ends the process. A diagnostic must not be able to kill the test that it explains. Counting events that have already been read carries no such risk.

The zero timeout needs care. A test calls `waitForWindow(0)` and expects false, as a check that no window was mapped. A message there would describe a success as if it were a failure, so I report only when `timeoutMs` is greater than zero. The counts also belong to a single call. A window created during an earlier zero-timeout call does not appear in the message of a later one, so the text says "meanwhile" when it has nothing to count. Keeping totals across calls would need a new member in the class, and I do not think that is worth it.

In the constructor I split the combined condition so that each cause gets its own sentence. The order of the checks and the early returns remain. If a server answers the version query with 0.1, the present condition is true through `major == 0 && minor < 2`, and the constructor returns without a word. Under the new lines the same comparison holds and the constructor still returns, but it first says that Composite 0.1 is too old and that 0.2 is needed. For the failed open I print `XDisplayName` of the argument, because an empty string makes Xlib fall back to the environment and the resolved name is what the reader needs.

The temporary error handler hides something as well. `noteRefusal` returns 0 for every error, but it remembers only `BadAccess`. Any other error that arrives while it is installed is swallowed, whereas Xlib's own handler would have printed it. I keep the rule that only `BadAccess` sets `g_refused`, and I print the code, the request and the text of anything else. `XGetErrorText` looks the text up on the client side and sends no request, so it is safe inside a handler. Such an error still does not change `d_ready`.

The message for the refusal itself comes after `XSetErrorHandler(previous)`, once the answer is settled. It says that another client already has the redirection, and it calls that client a window manager only as a probability, since `BadAccess` does not tell who holds it.

When a window is recorded, two things can go wrong quietly. The header initialises `d_width` and `d_height` to 0, and an X window cannot have a zero size, so a zero after the mapping means that the attributes were not read. The other case is a visual without one of the colour masks. `channel` returns 0 when its mask is 0, so such a window would give a picture with that channel dark everywhere, and a comparison would fail pixel by pixel with no hint of the reason. I report both cases, and I print the three masks for the second.

Those reports stand after `XUngrabServer` and `XSync`. Writing to standard error can block if its reader is slow, and nothing else on the display should have to wait for that while the server is grabbed. They also follow the assignment to `d_window`, so the recorded state is complete by then.

`picture` currently folds a missing pixmap and an unknown size into one condition, and I separate them because they point to different earlier steps. For a null image I name the pixmap, the size and the border offset that were asked for. That last message will be rare: with Xlib's default handler a protocol error ends the process before `XGetImage` returns. It matters when a handler that returns is installed, or when the image cannot be built on the client side. I do not install such a handler here, since that would change what a failure does and not only what it says.

All messages go through one function, `report`, which puts the class name in front and writes to `stderr`. Returning the reason through an accessor would be neater for assertions, but it would need a change to the class interface, and every test would have to remember to print it. Standard error reaches the reader without any change in the callers. I also write nothing when recording succeeds, so a run in which these failures do not occur gains no output.

A test can pin down most of this by capturing standard error. On a display without clients, `waitForWindow(0)` should return false and print nothing, while a short positive timeout should return false and say that no window was created. Calling `picture` before any window is recorded should return false with the message about the missing window. A second recorder on the same display should not be ready, and it should report the refusal. The existing expectations on the return values continue to hold, because every branch returns what it returns today.

@@ -5,16 +5,61 @@
 #include <X11/extensions/Xcomposite.h>
 
 #include <chrono>
+#include <cstdio>
 #include <poll.h>
+#include <string>
 #include <vector>
 
 namespace {
 bool g_refused = false;
 
+// Says on standard error why something failed; the callers only learn that it did.
+void report(const std::string& text) {
+    std::fprintf(stderr, "kroWindowRecorder: %s\n", text.c_str());
+}
+
+std::string hexOf(unsigned long value) {
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%lx", value);
+    return text;
+}
+
+// What the display's programs did while a window was waited for: it tells a program that made
+// no window from one whose window never asks to be mapped.
+struct Activity {
+    int d_created = 0;
+    int d_configured = 0;
+    int d_unasked = 0;
+
+    void note(const XEvent& event) {
+        if (event.type == CreateNotify)
+            ++d_created;
+        else if (event.type == ConfigureRequest)
+            ++d_configured;
+        else if (event.type == MapNotify && event.xmap.override_redirect)
+            ++d_unasked;
+    }
+    std::string text() const {
+        if (d_created == 0 && d_configured == 0 && d_unasked == 0)
+            return "no window was created, configured or mapped meanwhile";
+        return std::to_string(d_created) + " created, " + std::to_string(d_configured) +
+               " configure requests, " + std::to_string(d_unasked) +
+               " mapped without asking (override-redirect)";
+    }
+};
+
 // Only one client may select substructure redirection on the root window; the server answers
-// any other with BadAccess, which must not end the test program.
-int noteRefusal(Display*, XErrorEvent* pError) {
-    g_refused = g_refused || pError->error_code == BadAccess;
+// any other with BadAccess, which must not end the test program. Errors of another kind are
+// reported, as Xlib's own handler would have done.
+int noteRefusal(Display* pDisplay, XErrorEvent* pError) {
+    if (pError->error_code == BadAccess) {
+        g_refused = true;
+        return 0;
+    }
+    char text[128] = "";
+    XGetErrorText(pDisplay, pError->error_code, text, static_cast<int>(sizeof(text)));
+    report("X error " + std::to_string(pError->error_code) + " on request " +
+           std::to_string(pError->request_code) + ": " + text);
     return 0;
 }
 
@@ -36,16 +81,28 @@
 
 kroWindowRecorder::kroWindowRecorder(const std::string& display) {
     d_pDisplay = XOpenDisplay(display.c_str());
-    if (d_pDisplay == nullptr)
-        return;
+    if (d_pDisplay == nullptr) {
+        report(std::string("cannot open display ") + XDisplayName(display.c_str()));
+        return;
+    }
     int event = 0;
     int error = 0;
     int major = 0;
     int minor = 2;
+    if (!XCompositeQueryExtension(d_pDisplay, &event, &error)) {
+        report("the display has no Composite extension");
+        return;
+    }
+    if (!XCompositeQueryVersion(d_pDisplay, &major, &minor)) {
+        report("the display does not tell its Composite version");
+        return;
+    }
     // Naming a window's pixmap came with version 0.2.
-    if (!XCompositeQueryExtension(d_pDisplay, &event, &error) ||
-        !XCompositeQueryVersion(d_pDisplay, &major, &minor) || (major == 0 && minor < 2))
-        return;
+    if (major == 0 && minor < 2) {
+        report("Composite " + std::to_string(major) + "." + std::to_string(minor) +
+               " is too old, 0.2 is needed");
+        return;
+    }
     const auto previous = XSetErrorHandler(noteRefusal);
     g_refused = false;
     XSelectInput(d_pDisplay, DefaultRootWindow(d_pDisplay),
@@ -53,6 +110,8 @@
     XSync(d_pDisplay, False);
     d_ready = !g_refused;
     XSetErrorHandler(previous);
+    if (!d_ready)
+        report("another client, probably a window manager, already redirects the root window");
 }
 
 kroWindowRecorder::~kroWindowRecorder() {
@@ -67,18 +126,26 @@
     if (!d_ready)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Activity activity;
     while (d_window == 0) {
         while (d_window == 0 && XPending(d_pDisplay) > 0) {
             XEvent event;
             XNextEvent(d_pDisplay, &event);
+            activity.note(event);
             serve(event);
         }
         if (d_window != 0)
             break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            // Without a timeout the caller only looks whether a window is there; none is no
+            // failure then.
+            if (timeoutMs > 0)
+                report("no window asked to be mapped within " + std::to_string(timeoutMs) +
+                       " ms: " + activity.text());
             return false;
+        }
         pollfd connection{ConnectionNumber(d_pDisplay), POLLIN, 0};
         poll(&connection, 1, static_cast<int>(left.count()));
     }
@@ -128,18 +195,35 @@
     XUngrabServer(d_pDisplay);
     XSync(d_pDisplay, False);
     d_window = window;
+    // Reported only now, so that the writing does not hold up the grabbed server.
+    if (d_width <= 0 || d_height <= 0)
+        report("the size of window " + hexOf(window) + " could not be read");
+    else if (d_redMask == 0 || d_greenMask == 0 || d_blueMask == 0)
+        report("window " + hexOf(window) + " lacks a colour mask, that channel reads as 0: red " +
+               hexOf(d_redMask) + ", green " + hexOf(d_greenMask) + ", blue " +
+               hexOf(d_blueMask));
 }
 
 bool kroWindowRecorder::picture(kroXwdImage& image) {
-    if (d_pixmap == 0 || d_width <= 0 || d_height <= 0)
-        return false;
+    if (d_pixmap == 0) {
+        report("no picture: no window has been recorded");
+        return false;
+    }
+    if (d_width <= 0 || d_height <= 0) {
+        report("no picture: the size of window " + hexOf(d_window) + " is not known");
+        return false;
+    }
     // The pixmap holds the border too. An image of a pixmap has no visual, so the channels are
     // found with the window's.
     XImage* const pImage =
         XGetImage(d_pDisplay, d_pixmap, d_border, d_border, static_cast<unsigned>(d_width),
                   static_cast<unsigned>(d_height), AllPlanes, ZPixmap);
-    if (pImage == nullptr)
-        return false;
+    if (pImage == nullptr) {
+        report("no picture: pixmap " + hexOf(d_pixmap) + " gave no image of " +
+               std::to_string(d_width) + "x" + std::to_string(d_height) + " inside border " +
+               std::to_string(d_border));
+        return false;
+    }
     std::vector<kroXwdImage::RGBInfo> pixels;
     pixels.reserve(static_cast<size_t>(d_width) * static_cast<size_t>(d_height));
     for (int y = 0; y < d_height; ++y)
